When no grid fits the console width, `write_grid_view` paints every file's name a second time, although it has just painted all of them to measure the cells. It then sends the result to the sink in small pieces, while a grid that fits goes out in one write. One name wider than the console is enough to cause this for a whole directory. Paint each name once per grid view, and send the one-name-per-line fallback in a single write too. The bytes written must stay the same, and an empty file list must still write nothing.

`write_grid_view` starts by painting every file. It takes each cell's width, appends the cell's styled text to the string `cell_bytes`, and records in `ends` where that text stops. From those records it builds `texts`, one view per cell, and asks `fit_grid` for a layout. If there is one, `render_grid` fills a string and the sink receives that string in one write.

If there is no layout, all of that work is dropped. The function loops over `files` again, calls `with_grid_pieces` for each one, formats the pieces straight into `out`, and then writes a newline separately. The comment there says the names are painted afresh, as a name is painted for a line of its own. But both loops go through the same helper with the same arguments, so the painter has the same flags both times and yields the same pieces. The text needed for the fallback is already in `cell_bytes`.

This is not a rare path. A grid has to hold its widest cell, so a single file name wider than the terminal rules out every layout, however short the other names are. Painting probably includes matching the name against the theme's globs and escaping it, so a directory with many files pays that cost twice because of one long name. The fallback also makes at least one sink call per file for the newline alone, plus whatever `fmt_styled_texts` makes for the pieces.

The simplest cure is to make the buffer usable for both outcomes. If a newline follows each cell's text, the buffer as it stands is exactly the fallback output: every name on its own line, in the order of `files`. The fallback then becomes `out.write(cell_lines)`, with no second loop and no copy. I rename `cell_bytes` to `cell_lines`, because the string now holds lines.

I considered leaving the buffer alone and looping over `texts` in the fallback, writing each text and then a newline. That would remove the repainting but keep two sink calls per file. Joining the texts into a second string would give one write but copy everything once more. Putting the newline in from the start costs one byte per cell and avoids both. The grid does not need those bytes, but it only ever sees the cells through views, so they are easy to leave out.

The views therefore need care. `ends` is recorded before the newline is appended, so each entry is the position of that newline and not the start of the next cell. The old loop took `ends[i - 1]` as the start of cell i, which would now put a newline at the front of every cell but the first. The new loop carries `start` along and sets it to `end + 1` after each cell. No newline can then reach `render_grid` inside a cell's text.

Take two plain files, `a` and `long-name1`, with widths 1 and 10, and a console 8 columns wide. No layout can hold a cell of 10 columns. Today `cell_bytes` is `along-name1` and `ends` is 1 and 11. Both names are then painted again and written along with two separate newlines. With the new lines, `cell_lines` is `a\nlong-name1\n` and `ends` is 1 and 12, and the 13 bytes go out in one write. The output is the same in both cases.

With a console of 80 columns the two cells fit on one line. The old views are the ranges 0 to 1 and 1 to 11 of `cell_bytes`. The new ones are 0 to 1 and 2 to 12 of `cell_lines`, so both give `a` and `long-name1`. The widths come from `grid_cell_width` on the same pieces, so `fit_grid` and `render_grid` receive the same input and the grid is the same text as now.

An empty `files` needs a decision. `fit_grid` has no layout for no cells, so today the function reaches the fallback loop, which does nothing, and returns an empty code without touching the sink. The new fallback would call `out.write` with an empty string. That is probably harmless, but it is still a sink call that does not happen today. An early return for an empty list keeps the present behaviour and says so plainly.

Write errors keep their meaning, since the code from the sink is returned in both outcomes. What differs is the number of calls: the fallback now makes one, where a sink used to see many. If a write fails partway, how many names got out depends on the sink and no longer on this loop. I accept that, because a grid that fits already behaves this way. The caller in `list_files.cc` only wraps the returned code with `checked`, so it needs no change.

With the second loop gone, `with_grid_pieces` has one user left. A template that takes a callable is hard to justify for that, so I put its three steps into the remaining loop, along with its comment about the flags and about how long the pieces live. The lifetime rule still holds: the painter is a local of the loop body, and the pieces are measured and formatted before that body ends. I also build `texts` only after a layout is found, since the fallback has no use for it.

A test should pin both outcomes with a sink that counts its writes. A list with one name too wide for the console must give every name on its own line, in order, in exactly one write, and with colours or hyperlinks on the bytes must equal each painted name followed by a newline. A list that fits must give the same grid as before, with at least three cells so that a wrong `start` shows up. An empty list must give an empty code and no write, and a sink that fails must have its error returned from the fallback.

@@ -17,18 +17,6 @@
 
 // Cells of the grid are set two columns apart.
 constexpr std::size_t kGridFilling = 2;
-
-// The grid shows neither link targets nor mount details: both flags stay off. The pieces
-// view the file's name and the painter's texts: they are used up before either goes.
-template <typename Use>
-auto with_grid_pieces(const fs::FileEntry& file, const options::FileStyleOptions& style,
-                      const theme::Theme& theme, std::string_view host_name,
-                      std::vector<StyledText>& pieces, Use use) {
-  const NamePainter painter = name_painter_for(file, style, theme, host_name);
-  pieces.clear();
-  paint_name_borrowed(painter, pieces);
-  return use(pieces);
-}
 
 }  // namespace
 
@@ -65,43 +53,45 @@
                                 const options::FileStyleOptions& style, const theme::Theme& theme,
                                 std::string_view host_name, bool across, std::size_t console_width,
                                 TextSink& out) {
-  // The cells' texts side by side in one buffer: one allocation for all of them.
-  std::string cell_bytes;
-  StringSink cell_sink(cell_bytes);
+  // Nothing to show: the sink is not asked to write.
+  if (files.empty())
+    return {};
+  // The cells' texts side by side in one buffer, each followed by a newline: as it stands,
+  // the buffer is what is written when no grid fits, each name on a line of its own.
+  std::string cell_lines;
+  StringSink cell_sink(cell_lines);
+  // Where each cell's text ends in the buffer: at its newline.
   std::vector<std::size_t> ends;
   std::vector<std::size_t> widths;
   ends.reserve(files.size());
   widths.reserve(files.size());
   std::vector<StyledText> pieces;
   for (const fs::FileEntry& file : files) {
-    with_grid_pieces(file, style, theme, host_name, pieces, [&](std::span<const StyledText> cell) {
-      widths.push_back(grid_cell_width(file, cell, style));
-      (void)fmt_styled_texts(cell, cell_sink);
-      ends.push_back(cell_bytes.size());
-    });
+    // The grid shows neither link targets nor mount details: both flags stay off. The pieces
+    // view the file's name and the painter's texts: they are used up before either goes.
+    const NamePainter painter = name_painter_for(file, style, theme, host_name);
+    pieces.clear();
+    paint_name_borrowed(painter, pieces);
+    widths.push_back(grid_cell_width(file, pieces, style));
+    (void)fmt_styled_texts(pieces, cell_sink);
+    ends.push_back(cell_lines.size());
+    cell_lines.push_back('\n');
   }
+  const GridDirection direction = across ? GridDirection::Across : GridDirection::Down;
+  const auto layout = fit_grid(widths, console_width, kGridFilling, direction);
+  if (!layout)
+    return out.write(cell_lines);
   std::vector<std::string_view> texts;
   texts.reserve(files.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const std::size_t start = i == 0 ? 0 : ends[i - 1];
-    texts.push_back(std::string_view(cell_bytes).substr(start, ends[i] - start));
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    texts.push_back(std::string_view(cell_lines).substr(start, end - start));
+    // The next cell starts after this one's newline.
+    start = end + 1;
   }
-  const GridDirection direction = across ? GridDirection::Across : GridDirection::Down;
-  if (auto layout = fit_grid(widths, console_width, kGridFilling, direction)) {
-    std::string grid;
-    render_grid(texts, widths, *layout, kGridFilling, direction, grid);
-    return out.write(grid);
-  }
-  // Painted afresh, as a name is painted for a line of its own.
-  for (const fs::FileEntry& file : files) {
-    if (std::error_code error = with_grid_pieces(
-            file, style, theme, host_name, pieces,
-            [&](std::span<const StyledText> cell) { return fmt_styled_texts(cell, out); }))
-      return error;
-    if (std::error_code error = out.write("\n"))
-      return error;
-  }
-  return {};
+  std::string grid;
+  render_grid(texts, widths, *layout, kGridFilling, direction, grid);
+  return out.write(grid);
 }
 
 }  // namespace kiv::output
